ParseDateTime refuses a date whose month is written as a word. "5 Jan 2024", "January 5, 2024" and "2024-Jan-05" all come back invalid, and so does a numeric date that carries a weekday, such as "Fri 2024-01-05". Format can write such names through %b, %B, %a and %A, so a date formatted as "%d %b %Y" cannot be read back. ParseDateTime should accept the English month and weekday names, full or three letters long, in any letter case. A weekday that contradicts the date should make the text invalid, unless only the time is asked for. Purely numeric dates must read as they do now.

The refusal comes from the loop over dateToks in ParseText. It collects Number tokens, returns kSyntax for any Word, and checks Sep tokens against a list of separators. After the loop, anything other than three numbers is also kSyntax. A month given as a word therefore fails twice: the word itself is rejected, and even if it were skipped only two numbers would remain.

Take "5 Jan 2024" under the present lines. Tokenize gives the number 5, a blank, the word JAN, another blank and the number 2024. The loop stores 5, passes the blank and returns kSyntax at JAN. "Fri 2024-01-05" is refused even sooner, because FRI is the first token, although the three numbers after it form a perfectly good date.

This matters because the class writes these names itself. Format takes strftime codes, and the names it produces are the C locale's English ones. A text made with "%d %b %Y" is thus something the same class cannot read. Reading exactly the words that Format writes is a clear boundary for the feature: twelve month names and seven weekday names, each in full or as its first three letters.

I want the recognition to happen in Tokenize. The word branch already raises letters to capitals, so a table in capitals can be compared directly, and "jan", "Jan" and "JAN" need no extra care. A recognised word changes its kind to Month or Weekday and carries its number in value. The alternative is to leave the tokens as Word and look names up in the date loop, but then that loop would mix text comparison with the rules about order. With separate kinds it only decides what is allowed where.

The comparison accepts the whole name or exactly its first three letters. Accepting any longer prefix would also let "Janu" or "Satur" through, and neither is a form that Format writes. MAY is its own abbreviation, so it needs no special case. A full stop after an abbreviation already works, since '.' is among the accepted separators, so "Jan. 5, 2024" follows from the same rules.

Once the month is named, two numbers are left, and they have to be told apart as day and year. The existing rule that three or more digits mark the year carries over well: "5 Jan 2024", "Jan 5, 2024" and "2024-Jan-05" all resolve without guessing. In each case y is 2024, mo is 1 and d is 5, and the resulting DATE is 45296.

Two short numbers need a convention. The numeric branch reads year, month, day when no number is long, but with a month name the common order is day first and year last, as in "5-Jan-24". I take that order, and ExpandYear turns 24 into 2024. The one exception is a first number above 31, which cannot be a day. So "99-Jan-5" is read as 1999-01-05, much as the numeric branch swaps month and day when the month cannot be one.

A month name that follows both numbers is refused. In "10 12 Jan" nothing says which number is the year, and a silent guess would store a wrong date. Two month names are refused for a similar reason. One condition covers both: the name must be the first one seen, and at most one number may precede it.

A weekday could simply be skipped, but I prefer to check it. When a text says Monday and its date falls on a Friday, one of the two is wrong, and accepting the date hides the mistake. For "Mon, 5 Jan 2024" the stored weekday is 1 and the computed one is 5, so the result is kSyntax. With "Fri, 5 Jan 2024" both are 5 and the date is accepted. Text written by Format always agrees with itself, so this check costs such text nothing.

The computation already exists in FieldsFromDate as an expression on the day count. I want it in a small function, WeekdayFromDays, used by both places, so that the shift for day 0, a Saturday, is written once. Its argument counts from 1899-12-30, while DaysFromCivil counts from 1970-01-01, so the parser has to add kDaysTo1970 first. For 2024-01-05 the count is 45296, whose remainder by 7 is 6, and (6 + 7 + 6) % 7 is 5, which is Friday with Sunday as 0.

The check belongs after DateFromFields has accepted the fields, because DaysFromCivil does not validate them. It must also respect VAR_TIMEVALUEONLY. With that flag the parser has replaced the text's date with day 0, so comparing the weekday against y, mo and d would refuse nearly all texts that carry one. The condition therefore skips the check when the flag is set, which fits a mode that ignores the date's value.

The digit test needs attention as well. It indexes nums[0], nums[1] and nums[2], and with a named month there is no nums[2], so leaving it alone would read past the end of the vector. A loop over nums does the same job for either length. A year such as 12345 after a month name still reaches the existing year test and gives kRange, exactly as it does for a numeric date.

For text without names, nothing should move. Month and Weekday tokens arise only from words, the count wanted stays three when no month is named, and the branches that pick the order of three numbers are entered under the same conditions as before. The 'T' of an ISO date matches no name and remains a Word. Names in the time part probably stay refused, because their sep is 0 and should match no time separator, but that is worth confirming with a case such as "10:30 Jan".

Tests should pin down the value 45296 for "5 Jan 2024", "january 5, 2024", "2024-Jan-05", "5-Jan-24" and "Fri 2024-01-05", and 1999-01-05 for "99-Jan-5". They should expect an invalid status for "Mon, 5 Jan 2024", "10 12 Jan", "5 Jan Feb 2024" and "Janu 5 2024". One case should parse a mismatched weekday with a time under VAR_TIMEVALUEONLY and get the time. A round trip through Format with "%a, %d %b %Y" covers the original need, and a date before 1899-12-30 would exercise the weekday of a negative day count.

@@ -72,6 +72,12 @@
   return (m == 2 && IsLeap(y)) ? 29 : days[m - 1];
 }
 
+// Weekday of a day count since 1899-12-30, with Sunday as 0.
+int WeekdayFromDays(long long days) {
+  // days % 7 can be as low as -6, so 7 is added before the shift. Day 0 gives 13 % 7 = 6.
+  return (int)(((days % 7) + 7 + 6) % 7);  // 1899-12-30 was a Saturday
+}
+
 struct Fields {
   int year, month, day, hour, minute, second, wday, yday;
 };
@@ -98,9 +104,7 @@
   f.hour = (int)(sod / 3600);
   f.minute = (int)(sod / 60 % 60);
   f.second = (int)(sod % 60);
-  // days % 7 can be as low as -6, so 7 is added before the shift. Day 0 gives 13 % 7 = 6, with
-  // Sunday as 0.
-  f.wday = (int)(((days % 7) + 7 + 6) % 7);  // 1899-12-30 was a Saturday
+  f.wday = WeekdayFromDays(days);
   f.yday = (int)(days - kDaysTo1970 - DaysFromCivil(f.year, 1, 1));
   return true;
 }
@@ -318,8 +322,30 @@
 // --- parsing ----------------------------------------------------------------------
 namespace {
 
+// The English names that Format writes for %B and %A, in capitals because Tokenize raises words to
+// capitals. Their first three letters are the short names of %b and %a.
+const wchar_t* const kMonthNames[12] = {
+    L"JANUARY", L"FEBRUARY", L"MARCH",     L"APRIL",   L"MAY",      L"JUNE",
+    L"JULY",    L"AUGUST",   L"SEPTEMBER", L"OCTOBER", L"NOVEMBER", L"DECEMBER",
+};
+const wchar_t* const kWeekdayNames[7] = {
+    L"SUNDAY", L"MONDAY", L"TUESDAY", L"WEDNESDAY", L"THURSDAY", L"FRIDAY", L"SATURDAY",
+};
+
+// Index of the name that the word spells in full or by its first three letters, else -1. JAN and
+// JANUARY both give 0; JANU is no name.
+int NameIndex(const CString& word, const wchar_t* const* names, int count) {
+  for (int i = 0; i < count; i++) {
+    CString name(names[i]);
+    if (word == name || word == name.Left(3)) return i;
+  }
+  return -1;
+}
+
 struct Token {
-  enum Kind { Number, Word, Sep } kind;
+  // A Month has its number from 1 to 12 in value, a Weekday its number from Sunday = 0. Word is any
+  // other run of letters.
+  enum Kind { Number, Word, Month, Weekday, Sep } kind;
   long long value;
   int digits;
   CString text;
@@ -344,6 +370,15 @@
       // which lets signs such as 年 and 时 become separators below.
       Token t{Token::Word, 0, 0, CString(), 0};
       while (*p && std::iswalpha(*p) && *p < 0x80) t.text += (wchar_t)std::towupper(*p++);
+      int month = NameIndex(t.text, kMonthNames, 12);
+      int weekday = NameIndex(t.text, kWeekdayNames, 7);
+      if (month >= 0) {
+        t.kind = Token::Month;
+        t.value = month + 1;
+      } else if (weekday >= 0) {
+        t.kind = Token::Weekday;
+        t.value = weekday;
+      }
       out.push_back(t);
     } else if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x3000) {
       // A run of blanks, the ideographic space included, becomes a single separator token.
@@ -377,6 +412,17 @@
   return (int)t.value;
 }
 
+// Tells the year from the day in a date whose month is named. The two numbers come in the order of
+// the text.
+void YearAndDayFromNumbers(const Token& first, const Token& second, int& y, int& d) {
+  // Three or more digits mark the year, as in a date of numbers alone. With two short numbers the
+  // day comes first, so "5-Jan-24" is 2024-01-05, unless the first is above 31 and cannot be a
+  // day: "99-Jan-5" is 1999-01-05.
+  bool yearFirst = first.digits >= 3 || (second.digits <= 2 && first.value > 31);
+  y = ExpandYear(yearFirst ? first : second);
+  d = (int)(yearFirst ? second.value : first.value);
+}
+
 ParseResult ParseText(const wchar_t* text, DWORD dwFlags, double& result) {
   std::vector<Token> toks;
   Tokenize(text, toks);
@@ -414,22 +460,39 @@
   // Day 0 is the default date, so a time alone yields just its fraction: 10:30 gives 0.4375.
   int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
   bool haveDate = false, haveTime = false;
+  int weekday = -1;  // as named in the text, Sunday = 0; -1 when none is
 
   if (!dateToks.empty()) {
     std::vector<Token> nums;
+    int namedMonth = 0;
     for (const Token& t : dateToks) {
-      if (t.kind == Token::Number)
+      if (t.kind == Token::Number) {
         nums.push_back(t);
-      else if (t.kind == Token::Word)
+      } else if (t.kind == Token::Month) {
+        // One name at most, and not after both numbers: in "10 12 Jan" nothing tells the day from
+        // the year.
+        if (namedMonth != 0 || nums.size() > 1) return kSyntax;
+        namedMonth = (int)t.value;
+      } else if (t.kind == Token::Weekday) {
+        // It may stand anywhere in the date; whether it is the right one is tested at the end.
+        if (weekday >= 0) return kSyntax;
+        weekday = (int)t.value;
+      } else if (t.kind == Token::Word) {
         return kSyntax;
-      else if (!(t.sep == L'-' || t.sep == L'/' || t.sep == L'.' || t.sep == L' ' || t.sep == L',' ||
-                 t.sep == L'年' || t.sep == L'月' || t.sep == L'日' || t.sep == L'号'))
+      } else if (!(t.sep == L'-' || t.sep == L'/' || t.sep == L'.' || t.sep == L' ' || t.sep == L',' ||
+                   t.sep == L'年' || t.sep == L'月' || t.sep == L'日' || t.sep == L'号')) {
         return kSyntax;
+      }
     }
-    if (nums.size() != 3) return kSyntax;
-    // A number of three or more digits marks the year, first or last. With none, the order is
-    // year, month, day, so "24-1-5" is 2024-01-05.
-    if (nums[0].digits >= 3) {
+    // A named month takes the place of one number.
+    size_t wanted = namedMonth != 0 ? 2 : 3;
+    if (nums.size() != wanted) return kSyntax;
+    // In a date of numbers alone, one of three or more digits marks the year, first or last. With
+    // none, the order is year, month, day, so "24-1-5" is 2024-01-05.
+    if (namedMonth != 0) {
+      mo = namedMonth;
+      YearAndDayFromNumbers(nums[0], nums[1], y, d);
+    } else if (nums[0].digits >= 3) {
       y = (int)nums[0].value;
       mo = (int)nums[1].value;
       d = (int)nums[2].value;
@@ -445,7 +508,8 @@
       mo = (int)nums[1].value;
       d = (int)nums[2].value;
     }
-    if (nums[0].digits > 9 || nums[1].digits > 9 || nums[2].digits > 9) return kRange;
+    for (const Token& t : nums)
+      if (t.digits > 9) return kRange;
     haveDate = true;
   }
 
@@ -495,6 +559,12 @@
   // malformed date.
   if (haveDate && (y < 100 || y > 9999)) return kRange;
   if (!DateFromFields(y, mo, d, h, mi, s, result)) return kSyntax;
+  // A weekday that contradicts the date is refused: 2024-01-05 is a Friday, so "Mon, 5 Jan 2024"
+  // is no date. Under VAR_TIMEVALUEONLY the fields no longer hold the date of the text, so there
+  // is nothing to compare.
+  if (weekday >= 0 && !(dwFlags & VAR_TIMEVALUEONLY) &&
+      WeekdayFromDays(DaysFromCivil(y, mo, d) + kDaysTo1970) != weekday)
+    return kSyntax;
   return kOk;
 }
 
